The result panel can only be used with the mouse. A player who follows the round on the keyboard has to reach for the pointer to answer "Да" or "Нет", to look at the last board, to save the moves, or to come back through "Вернуться к итогу". Make these five captions usable from the keyboard: Tab should reach each one while it is shown, the focused one should be clearly marked, and Return, Enter or Space should do what a click does. Going to the board and back should keep the keyboard on the matching caption. Mouse use should stay as it is.

The five captions are `LabelControl` objects, which are built on `QLabel`. Nothing in their setup gives them a focus policy: `Label4`, `Label5`, `BoardCaption` and `SaveCaption` get an alignment, and `BackCaption` gets its hover colours. A plain label has `Qt::NoFocus` by default, so Tab skips all of them. Even if one did receive focus, `ClickableControl` calls `OnClick` only from its mouse release handler, so a key would have no effect.

As an example, take a finished round with "Доска" on the panel and a player who presses Tab and then Return. Under the present lines, Tab never lands on that caption, so Return goes to whatever control holds the focus and the panel stays. Under the new lines, Tab can land on `BoardCaption`, the caption becomes underlined, and Return calls its `OnClick`, exactly as a left press and release over it would.

The natural home for this would be `ClickableControl` itself, but that template is also the base of every picture and caption in the window, and most of those are not answers to anything. I prefer to keep the behaviour with the result panel, where the need is. An event filter does this without a new control type: a small `QObject` owned by the caption, which sets the focus policy and watches the caption's events. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step in a source file.

Window-wide shortcuts for yes and no would be shorter, but they are the wrong tool here. The window has text fields, and `EditBox` has its own `OnEnter`, so a shortcut on Return could take the key away from a player who is typing. With real focus, a key means "answer" only when the player has moved to an answer. For the same reason I use `Qt::TabFocus` and not `Qt::StrongFocus`: a mouse click on a caption then leaves the focus in the field where it was.

The focused caption needs a visible mark, and colour is already taken. `Hovered` turns a caption red when the pointer enters and restores its colour when the pointer leaves. If focus used red too, moving the pointer across a focused caption would erase the mark. An underline is independent of that, so a caption can be red, underlined or both. It comes on with `FocusIn` and goes with `FocusOut`, and therefore also disappears while another window is active.

The filter reads `OnClick` at the moment of the key press. The panel's owner binds the clicks after the panel is made, and assigning a handler replaces the previous one, so a copy taken in the constructor would be empty or out of date. The call goes through `RunHandler`, just as the mouse path does, because an exception must not unwind through Qt's frames. A failure while saving the moves is then reported in the same way for both kinds of input. If nothing is bound, the key is consumed and nothing happens.

Auto-repeat needs care. "Доска" and "Вернуться к итогу" replace each other, and the focus will follow that exchange. If a held Return clicked on every repeat, the panel and the board would alternate until the key was released. The filter therefore consumes repeated events for its three keys without clicking. Every other key, Tab included, passes through untouched.

The exchange itself has to change order. `ShowBoardInstead` hides `Panel2` before it shows `BackCaption`, and `Show` hides `BackCaption` before it shows `Panel2`. When a focused widget is hidden, Qt moves the focus to another control in the tab chain, which could be a text field. I show the new side first, pass the focus from `BoardCaption` to `BackCaption` or the reverse, and only then hide the old side. The focus is passed only if the caption being left has it, so a mouse player's focus is not pulled onto a caption. Both sides are visible only inside one function call, before the event loop can paint, and the final visibility is the same as today.

Hidden captions need no extra handling. Qt's tab chain skips widgets that are not visible, so "Доска" and "Сохранить" are unreachable until a result with a board shows them. One thing still has to be checked in the running game: if a focused input is hidden while the panel is already up, Qt may move the focus to "Да", and a stray Return would then answer the question.

A test should send Return, Enter and Space to a focused caption and expect one `OnClick` call for each, then send an auto-repeated Return and expect none. It should check that the underline follows the focus and survives the pointer leaving. With `BoardCaption` focused in an active window, `ShowBoardInstead` should leave the focus on `BackCaption`, and `Show` should bring it back. The same two calls with the focus in a text field should leave it there.

@@ -1,4 +1,6 @@
 #include "window/resultpanel.h"
+
+#include <QKeyEvent>
 
 #include "platform/controls.h"
 #include "window/colours.h"
@@ -12,6 +14,60 @@
 {
     caption->OnMouseEnter = [caption](QObject *) { caption->SetFontColor(clRed); };
     caption->OnMouseLeave = [caption, color](QObject *) { caption->SetFontColor(color); };
+}
+
+// The keyboard's way to a caption's click: Tab reaches the caption, an
+// underline marks it, and Return, Enter or Space on it is a click. The mark
+// is no colour, as the pointer already changes that. A click of the mouse
+// leaves the focus where it was. Owned by its caption.
+class KeyboardClicks : public QObject
+{
+public:
+    explicit KeyboardClicks(LabelControl *caption) : QObject(caption), m_caption(caption)
+    {
+        caption->setFocusPolicy(Qt::TabFocus);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            Underline(event->type() == QEvent::FocusIn);
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<const QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Underline(bool on)
+    {
+        QFont font = m_caption->font();
+        font.setUnderline(on);
+        m_caption->setFont(font);
+    }
+    // Whether the key was the caption's own.
+    bool KeyPressed(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A key held down clicks once: its repeats would go to the board and
+        // back until it is let go.
+        if (!event->isAutoRepeat() && m_caption->OnClick)
+            RunHandler([this] { m_caption->OnClick(m_caption); });
+        return true;
+    }
+
+    LabelControl *m_caption;
+};
+
+// Hands the focus on from a caption about to hide to the one shown for it;
+// focus that is elsewhere stays there.
+void PassFocus(const LabelControl *from, LabelControl *to)
+{
+    if (from->hasFocus())
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -35,8 +91,10 @@
         = Caption(Panel2, "BoardCaption", 88, 30, 99, 25, QStringLiteral("Доска"), FaceFont(14, true), clBlack, false);
     SaveCaption = Caption(Panel2, "SaveCaption", 214, 30, 99, 25, QStringLiteral("Сохранить"), FaceFont(14, true),
                           clBlack, false);
-    for (LabelControl *caption : {Label4, Label5, BoardCaption, SaveCaption})
+    for (LabelControl *caption : {Label4, Label5, BoardCaption, SaveCaption}) {
         caption->setAlignment(Qt::AlignCenter);
+        new KeyboardClicks(caption);
+    }
     for (LabelControl *caption : {BoardCaption, SaveCaption}) {
         Hovered(caption, clBlack);
         // Only a round that ended has a board to show.
@@ -52,6 +110,7 @@
     BackCaption = Caption(window, "BackCaption", 376, 242, 150, 16, QStringLiteral("Вернуться к итогу"),
                           FaceFont(14, true), clLime);
     Hovered(BackCaption, clLime);
+    new KeyboardClicks(BackCaption);
     BackCaption->hide();
 }
 
@@ -65,9 +124,11 @@
 void ResultPanel::Show()
 {
     m_boardShown = false;
-    BackCaption->hide();
     Panel2->move(30, 23);
     Panel2->show();
+    // Before the hiding, which would send the focus to some other control.
+    PassFocus(BackCaption, BoardCaption);
+    BackCaption->hide();
 }
 
 void ResultPanel::Hide()
@@ -80,8 +141,9 @@
 void ResultPanel::ShowBoardInstead()
 {
     m_boardShown = true;
+    BackCaption->show();
+    PassFocus(BoardCaption, BackCaption);
     Panel2->hide();
-    BackCaption->show();
 }
 
 void ResultPanel::Hover(LabelControl *answer, bool under)
